The L key on the map steps through able player units in one direction, so going back to the unit just passed means cycling through the rest of the army. Holding Select while L is pressed should step to the previous able unit, wrapping past the first. L alone must stay as it is.

SelectNextUnitFromTile reads the unit id under the cursor from UnitMap into here and takes here + 1 as its start when that id is a player's, or 1 otherwise. It then tries ids upwards with TryCycleToUnit and stops at the first success. The player phase and the preparations map both call it, and the function wraps, so every unit can be reached, but only in ascending order. A player who presses L once too often has to go round the whole list to get back.

I want the reverse direction to live in this same function, because both screens then gain it without any change to their calls. The direction has to come from a modifier key that is held at the moment L is handled. B is the other obvious candidate, but MovePlayerCursorByKeys already treats a held B as the fast cursor, so a player moving quickly and tapping L would suddenly go backwards. Select avoids that clash, so I test kKeySelect in gKeyState->held. Whether a caller also reacts to a fresh press of Select still has to be checked.

The downward search mirrors the upward one and uses TryCycleToUnit as well, so the same units qualify in both directions. From a player unit it starts at here - 1, and from an empty tile or another side's unit it starts at kLastCycledId. If nothing is found down to id 1, it continues from kLastCycledId down to start + 1, which is the id under the cursor when the search began on a player unit below the limit. A lone able unit is therefore still found from its own tile.

Suppose only ids 1, 3 and 5 are able. With the cursor on 3, L goes to 5 today whether or not Select is held. With Select held, start becomes 2 and the cursor goes to 1. From 1, start is 0, so the first loop does nothing and the second one reaches 5. From an empty tile, Select with L gives 5, while L alone still gives 1. Tests should pin down those cases, and also that the result without Select does not change.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The search downwards: from the player unit before `here`, or from the last
+// one when no player unit stands there, wrapping round to `here` itself.
+void CycleToPreviousUnit(int here) {
+  const int start = here >= 1 && here <= kLastPlayerId ? here - 1 : kLastCycledId;
+  for (int id = start; id >= 1; --id) {
+    if (TryCycleToUnit(id)) return;
+  }
+  for (int id = kLastCycledId; id > start; --id) {
+    if (TryCycleToUnit(id)) return;
+  }
+}
+
 }  // namespace
 
 void MovePlayerCursorByKeys() {
@@ -82,6 +94,11 @@
 void SelectNextUnitFromTile() {
   const MapScreenState& s = gMapScreenState;
   const int here = gBattleMapGrids.UnitMap[s.cursorY][s.cursorX];
+  // Select turns the direction round; B is taken, it speeds the cursor up.
+  if (gKeyState->held & kKeySelect) {
+    CycleToPreviousUnit(here);
+    return;
+  }
   const int start = here >= 1 && here <= kLastPlayerId ? here + 1 : 1;
   for (int id = start; id <= kLastCycledId; ++id) {
     if (TryCycleToUnit(id)) return;
